On the page, the second Systems Approach sentence says nothing about a planet that the analysis marks as conjunct or aspected by a functional malefic when no malefic is close enough to be listed. Readers then take the planet for unafflicted. In that case the page should state the affliction, with its kind where the record gives one. The report's wording must stay as it is.

The "Conj/Asp by FM" row of the SA record holds a code, not a plain flag: 0 for no affliction, 1 for one within one degree, and 21 to 25 for the kind, such as the most malefic planet or a functional malefic in a malefic house. SaAfflictionSentence only compares that cell with 0 and then builds the string malefics. If malefics stays empty, nothing is written and the code is lost. The list takes only malefics within one degree of the exact angle, while the codes from 21 up probably cover wider orbs. A marked planet can therefore easily end up with an empty list.

Take a planet with code 22 whose only functional malefic has the aspect cell 33. The filter's documented rule, ((33 + 5) mod 30) - 5, gives 3, which is more than one degree, so the malefic is not listed. Today this part of the page's sentence is empty. With the change it reads "Conjunct or Aspected by FM in Malefic House, ". With a cell of 89 the same rule gives -1, so malefics is not empty and the sentence still starts its list with "Conjunct or Aspected by FM: ", as now.

I could widen the closeness filter instead, so that more malefics reach the list. That would alter lists that are correct today, and it would break the existing checks that IsCloseAspectCell rejects cells such as 4 and 62. I could also search the matrix again with a wider orb, but that would repeat rules that belong to the analysis and could disagree with it. The record already holds the verdict, so I translate its code into words in a small local helper and keep the code in a variable that both the condition and the helper use.

The new text appears only in the page form and only when malefics is empty. The text report asks for the report form, and its fixed wording stays untouched. The helper names the kind for the codes 21 to 25. For any other nonzero code, including 1, it says "Conjunct or Aspected by FM, ", because an affliction without a stated kind is still worth reporting. Each text ends with ", ", so the afflicted-MEP text that is appended next reads on naturally. When that text is empty, the trailing separator remains, just as it does after the page's list of percentages.

A test should pin down the page sentence for each code from 21 to 25 and for code 1 with no close malefic. It should also check that code 0 adds nothing, that the report form adds nothing for an empty list, and that a close malefic still gives the list alone. The page's sentence can now be non-empty where it used to be empty, so whether the page's layout has room for the extra text still has to be checked.

@@ -22,6 +22,20 @@
 // Keeps the remainder in 0..m-1 for a negative x too: Mod(-7, 30) is 23, where -7 % 30 would be
 // -7.
 int Mod(int x, int m) { return ((x % m) + m) % m; }
+
+// The page's words for a nonzero "Conj/Asp by FM" code when no malefic is close enough to be
+// listed.  The codes 21..25 tell the kind of affliction; any other code tells only that there is
+// one.
+std::string FmAfflictionText(int code) {
+    switch (code) {
+        case kAfflictedByMostMalefic: return "Conjunct or Aspected by Most Malefic Planet, ";
+        case kAfflictedByFmInMaleficHouse: return "Conjunct or Aspected by FM in Malefic House, ";
+        case kAfflictedByNode: return "Conjunct or Aspected by Rahu or Ketu, ";
+        case kAfflictedByWeakFm: return "Conjunct or Aspected by Weak FM, ";
+        case kAfflictedByMoreThanOneFm: return "Conjunct or Aspected by More Than One FM, ";
+        default: return "Conjunct or Aspected by FM, ";
+    }
+}
 
 // Rows are SA criteria and columns are planets 1..9, so planet p reads column p - 1.
 int Cell(const SaRecord& record, int row, int planet) {
@@ -66,7 +80,8 @@
         }
         if (count > 0) text += "Afflicts " + houses + (count == 1 ? "house MEP, " : "house MEPs, ");
     }
-    if (Cell(chart.record, kSaConjAspByFm, p) != 0) {
+    const int fmCode = Cell(chart.record, kSaConjAspByFm, p);
+    if (fmCode != 0) {
         std::string malefics;
         for (int t = 1; t <= 9; ++t) {
             if (t == p) continue;
@@ -82,6 +97,10 @@
         if (!malefics.empty()) {
             text += "Conjunct or Aspected by FM: " + malefics;
             if (form == SaTextForm::kReport) text += ", ";
+        } else if (form == SaTextForm::kPage) {
+            // The record marks the planet as afflicted, but no malefic is close enough for the
+            // list: the page tells the kind of affliction instead, the report stays silent.
+            text += FmAfflictionText(fmCode);
         }
     }
     // This is appended whatever came before; a not-afflicted code adds nothing, so the whole
